After a replica is added to shard-1, the cluster test checks that two standbys stream and that the new one is in recovery, but not that later leader writes arrive. The test should show that changes made then on each shard's leader reach its followers.

Once `shard add` has succeeded, the test reads state that describes replication without exercising it. The leader at port 5432 on host 1 must count 2 standbys in state 'streaming', and the new instance at port 5434 on host 3 must have `items` in pg_class and be in recovery. The `items` entry may simply have come with the copy the replica was built from. A standby that receives WAL but has stopped replaying it could satisfy all three checks: the leader still answers "2", and the standby still answers "1" and "t".

I want a write made after the addition to be seen on the other side. A role suits this, because roles are catalog rows that physical replication carries, and creating one does not touch the sharded table. Counting rows of `items` on a standby would be weaker evidence: those rows may predate the replica, and I would first have to check how a standby answers a query on a distributed table. The probe creates `probe_role` on the leader, waits for the follower to count 1 in pg_roles, drops the role and waits for 0. Waiting for the drop as well gives a second write to follow and leaves no role behind for the status report that comes next.

Replay on a standby is normally asynchronous, so a single query right after the write could fail on a healthy cluster. `Eventually` already asks repeatedly until a limit, and its form with a string keeps the last answer, which I can print on failure. I allow 60 seconds for each wait. For the stalled standby above, the count would stay "0" after the create, and the test would fail with that "0" and the host number. On a healthy standby, the answers become "1" and then "0".

The probe covers both followers of shard-1, at port 5432 on host 2 and port 5434 on host 3, and the follower of shard-2, at port 5433 on host 3, so the older followers are also checked after the topology changes. The calls run one after another and each drops its role, so the same role name can be used every time. The existing checks stay as they are.

@@ -17,6 +17,24 @@
 
 using namespace testsupport::hosts;
 using testsupport::fabric::Address;
+
+// What the leader writes reaches the follower: a role made on the leader is
+// seen on the follower, and is gone from it once the leader has dropped it.
+void ExpectFollows(Hosts& h, int leader, int leader_port, int follower, int follower_port) {
+  const auto expect_seen = [&](const std::string& count) {
+    const auto query = [&](std::string& got) {
+      got = h.Psql(follower, SampleConn(follower, follower_port),
+                   "select count(*) from pg_roles where rolname = 'probe_role'");
+      return got == count;
+    };
+    std::string last;
+    EXPECT_TRUE(Eventually(query, std::chrono::seconds(60), last)) << "follower on host " << follower << ": " << last;
+  };
+  EXPECT_EQ(h.Psql(leader, SampleConn(leader, leader_port), "create role probe_role"), "CREATE ROLE");
+  expect_seen("1");
+  EXPECT_EQ(h.Psql(leader, SampleConn(leader, leader_port), "drop role probe_role"), "DROP ROLE");
+  expect_seen("0");
+}
 
 TEST(InitFabricTest, TheSampleSpecificationBecomesARunningClusterAndTakesOneMoreReplica) {
   auto hosts = Hosts::UpForSample(3);
@@ -81,6 +99,10 @@
   EXPECT_EQ(h.Psql(1, SampleConn(1, 5432), "select count(*) from pg_stat_replication where state = 'streaming'"), "2");
   EXPECT_EQ(h.Psql(3, SampleConn(3, 5434), "select count(*) from pg_class where relname = 'items'"), "1");
   EXPECT_EQ(h.Psql(3, SampleConn(3, 5434), "select pg_is_in_recovery()"), "t");
+  // New writes reach the old and the new follower of shard-1, and shard-2's.
+  ExpectFollows(h, 1, 5432, 2, 5432);
+  ExpectFollows(h, 1, 5432, 3, 5434);
+  ExpectFollows(h, 2, 5433, 3, 5433);
   // shard-1 now has more standbys than the replication factor of 1: the
   // status says so. (The new keeper may still show the "starting up"
   // errors of its first seconds: shard add resets no keeper errors.) The
